The language-switch tests leave out several things the switcher promises to open windows. No tooltip is checked. A project's own wording is covered only as one label, not as a menu action or as something inside a marked panel. Nothing checks that windows are told before and after a real change and are left alone when the current or an unavailable language is asked for. Texts kept aside for later display, such as status lines, are not checked either. Please cover these cases for French, Spanish and the return to English, so a regression shows up here.

The test compares one list, built by `shown`, with an expected list after each step. Today that list runs from the window title to the grid cell at column 1, row 1. It holds captions, choices, a tab, menu texts, a text with values, the upright caption and headings. It holds no tooltip, so a rewriter that forgot tooltips would still produce every expected list.

The second gap concerns a project's own words. The class comment speaks of one project text that reads like a caption, and in the expected French list that is "Total", which stays "Total". The rewriter's header promises more. A widget or action whose property "untranslated" is true keeps its texts, together with everything it holds. The two further forms of that promise, an action and a child of a marked widget, do not appear in the list.

The third gap is about the switcher itself. `Localizer` declares `beforeSwitch` and `afterSwitch` and says that they run around a real change, while switching to the current language does nothing. The existing test ends by checking that locale 3084 is refused, but that check looks only at the return value. It would still pass if the refusal had already sent windows a notice that a change was coming.

The fourth gap is `rewriteTexts`, which handles texts that a page keeps to show later. The header says that a text of the interface comes back in the new language and that any other text stays as it is. I want one text of each sort in the check, because a function that translates nothing and a function that mangles unknown texts are both wrong.

For the first two gaps I extend `SampleWindow` rather than build a second window. The existing rounds already go from English to French, to Spanish, to English, to French and back to English. Any text placed in `shown` therefore gets all five switches at once, including the direct step from French to Spanish, where the old reading has to be recognised in French.

The tooltip goes on the close button as "Closes this window", with a translation in both language files. For the project's words I choose "Cases" on purpose, because the tab of that name is translated: it reads "Cas" in French and "Casos" in Spanish. If I used a word missing from the files, such as "YEAR", it would stay unchanged whether or not the mark was respected, and the check would prove nothing.

The action carries the mark itself. For the panel, I set the property only on the panel and leave the label inside it unmarked. This separates two possible mistakes: one rewriter could ignore the property on actions, and another could skip the marked widget but still descend into its children. The label named `held` fails only for the second mistake.

Here is what one French step gives. At present the expected list ends with "FREQUENCY", the data cell that must not change. With the new texts it goes on with "Ferme cette fenêtre", "Cases" and "Cases". If tooltips were skipped, the first of these would still read "Closes this window". If the panel's mark did not reach its child, the last would read "Cas". Either way the comparison fails at a definite position.

The French list is currently written out twice, once for each French round. Three more entries in both copies would make it easy for them to drift apart, and the second round exists to show the same result as the first. I therefore name the list `french` beside `english` and let both steps use it. The order of the steps and the values already expected stay as they are.

The notices need their own test, since the existing one is about the texts of a whole window. The new test compiles two small files, each with "Word frequencies" and "Cases", and reuses `SampleWindow` and its tab. The `beforeSwitch` handler records the tab's text, and the `afterSwitch` handler rewrites the window first and then records the text again. The recorded pair therefore shows both the order of the calls and the fact that the old text is still on screen at the first one.

For the step from French to Spanish, the record must be "before: Cas" and then "after: Casos", and `currentLocale` must answer 3082. The test then asks for 3082 again and for 3084. The first request must succeed, because the language is available, and the second must be refused. The record must stay empty and the locale must still be 3082. I repeat this at each step, so the refusal is also tried while a translation is active.

I considered checking `currentLocale` inside the handlers as well. The header does not say at which exact moment the number changes relative to the callbacks, so such a check would fix an implementation detail. Reading it after `switchTo` returns is covered by the contract.

The kept texts are rewritten inside `afterSwitch`, which is probably how a page treats its status line. They start as "Word frequencies" and "YEAR". After the switch to French they must be "Fréquences des mots" and "YEAR", and after Spanish the first becomes "Frecuencias de palabras". Each step works on the result of the step before, so the return to English proves that the source text is recovered. I leave out a status line with a count in it, because the header does not promise that case for `rewriteTexts`.

Some smaller things follow from this. The comment on the member pointers speaks of two actions and calls the widgets children of the window, and neither holds once there is a third action and a label inside a panel, so it needs new wording. The class comment should mention the new contents too. The new test also needs the same skip as its neighbours when lrelease is missing, because it compiles real files. No program code has to change: each expectation rests on what the headers state, and a failure would mean that a stated promise is not kept.

@@ -71,7 +71,8 @@
 }
 
 // A window of our own: captions, choices, a menu, a text built with values (its values move in the
-// translation), a project's own text that reads like a caption, and a grid whose fixed row holds its
+// translation), a tooltip, a project's own texts that read like captions (on a label, on an action and
+// inside a panel marked as a whole), and a grid whose fixed row holds its
 // headings (one turned, starting with a blank) above a row of data.
 class SampleWindow : public QWidget
 {
@@ -103,6 +104,17 @@
         // The action now hangs on both the menu and the window, and must still end up translated
         // just once.
         addAction(open);
+        // A tooltip is a text of the interface like any caption.
+        close->setToolTip("Closes this window");
+        // A project's own words may also stand in a menu or inside a panel. Both language files do
+        // translate "Cases", as the tab shows, so only the property keeps these two as they are.
+        category = menu->addAction("Cases");
+        category->setProperty("untranslated", true);
+        // The panel alone is marked: the label must be kept because of what holds it.
+        auto* panel = new QWidget(this);
+        panel->setProperty("untranslated", true);
+        held = new QLabel("Cases", panel);
+        layout->addWidget(panel);
         grid = new StringGrid(this);
         grid->setColCount(4);
         grid->setRowCount(2);
@@ -124,10 +136,12 @@
         for (QWidget* w : std::initializer_list<QWidget*> { close, data, combo, tabs, built, upright, grid })
             layout->addWidget(w);
     }
-    // Plain pointers without a delete: the widgets are children of the window and go with it, and
-    // the two actions belong to the menu.
+    // Plain pointers without a delete: the widgets are children of the window, or of a panel in it,
+    // and go with it, and the actions belong to the menu.
     QPushButton* close;
     QLabel* data;
+    QLabel* held;
+    QAction* category;
     QComboBox* combo;
     QTabWidget* tabs;
     QLabel* built;
@@ -150,6 +164,7 @@
     ASSERT_TRUE(vxtest::writeFile(sources + "/sample_fr.ts",
         tsFile("fr",
             { { { "QWidget", "Word frequencies", "Fr\xc3\xa9quences des mots" } },
+                { { "QWidget", "Closes this window", "Ferme cette fen\xc3\xaatre" } },
                 { { "QWidget", "&Close", "&Fermer" } }, { { "QWidget", "Total", "Total g\xc3\xa9n\xc3\xa9ral" } },
                 { { "QWidget", "Up to level", "Jusqu'au niveau" } },
                 { { "QWidget", "As shown", "Comme affich\xc3\xa9" } }, { { "QWidget", "Cases", "Cas" } },
@@ -164,6 +179,7 @@
     ASSERT_TRUE(vxtest::writeFile(sources + "/sample_es.ts",
         tsFile("es",
             { { { "QWidget", "Word frequencies", "Frecuencias de palabras" } }, { { "QWidget", "&Close", "&Cerrar" } },
+                { { "QWidget", "Closes this window", "Cierra esta ventana" } },
                 { { "QWidget", "Up to level", "Hasta el nivel" } }, { { "QWidget", "As shown", "Como se muestra" } },
                 { { "QWidget", "Cases", "Casos" } }, { { "QWidget", "&File", "&Archivo" } },
                 { { "QWidget", "Open...", "Abrir..." } }, { { "QWidget", "%1 of %2 cases", "%1 de %2 casos" } },
@@ -191,11 +207,19 @@
     auto shown = [&] {
         return QStringList { w.windowTitle(), w.close->text(), w.data->text(), w.combo->itemText(0),
             w.combo->itemText(1), w.tabs->tabText(0), w.menu->title(), w.open->text(), w.mine->text(), w.built->text(),
-            w.upright->text(), w.grid->cell(1, 0), w.grid->cell(2, 0), w.grid->cell(3, 0), w.grid->cell(1, 1) };
+            w.upright->text(), w.grid->cell(1, 0), w.grid->cell(2, 0), w.grid->cell(3, 0), w.grid->cell(1, 1),
+            w.close->toolTip(), w.category->text(), w.held->text() };
     };
     // Taken before any switch, so a return to English is measured against the texts the
     // constructor set.
     const QStringList english = shown();
+    // Both French rounds must give this same list. The two "Cases" at its end are the project's own
+    // words, although the tab of that name reads "Cas".
+    const QStringList french { "Fr\u00e9quences des mots", "&Fermer", "Total", "Jusqu'au niveau",
+        "Comme affich\u00e9", "Cas", "&Fichier", "Ouvrir...", "YEAR", "233 cas dont 12", "Dictionnaires",
+        "FR\u00c9QUENCE DES MOTS ET DES CAT\u00c9GORIES", " NB DE CAS",
+        "FR\u00c9QUENCE DES MOTS ET DES CAT\u00c9GORIES", "FREQUENCY", "Ferme cette fen\u00eatre", "Cases",
+        "Cases" };
     struct Step {
         int locale;
         QStringList texts;
@@ -204,22 +228,14 @@
     // back into "12 of 233 cases". The second French round shows that the first left nothing
     // behind.
     const Step steps[] = {
-        { 12,
-            { "Fr\u00e9quences des mots", "&Fermer", "Total", "Jusqu'au niveau", "Comme affich\u00e9", "Cas",
-                "&Fichier", "Ouvrir...", "YEAR", "233 cas dont 12", "Dictionnaires",
-                "FR\u00c9QUENCE DES MOTS ET DES CAT\u00c9GORIES", " NB DE CAS",
-                "FR\u00c9QUENCE DES MOTS ET DES CAT\u00c9GORIES", "FREQUENCY" } },
+        { 12, french },
         // From French to Spanish directly: each text is found from its French reading.
         { 3082,
             { "Frecuencias de palabras", "&Cerrar", "Total", "Hasta el nivel", "Como se muestra", "Casos", "&Archivo",
                 "Abrir...", "YEAR", "12 de 233 casos", "Diccionarios", "FRECUENCIA", " N.\u00ba DE CASOS", "FRECUENCIA",
-                "FREQUENCY" } },
+                "FREQUENCY", "Cierra esta ventana", "Cases", "Cases" } },
         { 9, english },
-        { 12,
-            { "Fr\u00e9quences des mots", "&Fermer", "Total", "Jusqu'au niveau", "Comme affich\u00e9", "Cas",
-                "&Fichier", "Ouvrir...", "YEAR", "233 cas dont 12", "Dictionnaires",
-                "FR\u00c9QUENCE DES MOTS ET DES CAT\u00c9GORIES", " NB DE CAS",
-                "FR\u00c9QUENCE DES MOTS ET DES CAT\u00c9GORIES", "FREQUENCY" } },
+        { 12, french },
         { 9, english },
     };
     for (const Step& s : steps) {
@@ -233,6 +249,64 @@
     }
     // The French file must not stand in for a regional variant: the switch is refused.
     EXPECT_FALSE(localizer.switchTo(3084)) << "no French (Canada) translation here";
+}
+
+TEST(LanguageSwitch, WindowsHearOfARealChangeAndKeptTextsFollowIt)
+{
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lrelease"))
+        GTEST_SKIP() << "Qt's lrelease is not installed";
+    QTemporaryDir dir;
+    const QString sources = dir.filePath("ts"), out = dir.filePath("translations");
+    ASSERT_TRUE(vxtest::writeFile(sources + "/sample_fr.ts",
+        tsFile("fr",
+            { { { "QWidget", "Word frequencies", "Fr\xc3\xa9quences des mots" } },
+                { { "QWidget", "Cases", "Cas" } } })));
+    ASSERT_TRUE(vxtest::writeFile(sources + "/sample_es.ts",
+        tsFile("es",
+            { { { "QWidget", "Word frequencies", "Frecuencias de palabras" } },
+                { { "QWidget", "Cases", "Casos" } } })));
+    const vxtest::ProcessResult made = compile(sources, out);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    Localizer localizer;
+    localizer.setLanguageFolders({ out });
+    SampleWindow w;
+    // Texts a page keeps to show later: one of the interface, and one that no language file has.
+    QStringList kept { "Word frequencies", "YEAR" };
+    // Each notice is recorded with the tab's text at that moment, so the record shows the order of
+    // the calls and that the old language is still on screen at the first.
+    QStringList notices;
+    localizer.beforeSwitch = [&] { notices.append(QString("before: %1").arg(w.tabs->tabText(0))); };
+    localizer.afterSwitch = [&] {
+        rewriteWindowTexts({ &w }, localizer.previousTexts(), localizer.currentTexts());
+        kept = rewriteTexts(kept, localizer.previousTexts(), localizer.currentTexts());
+        notices.append(QString("after: %1").arg(w.tabs->tabText(0)));
+    };
+    struct Step {
+        int locale;
+        QStringList notices;
+        QStringList kept;
+    };
+    // The kept texts are carried from step to step, so each is found from its last reading.
+    const Step steps[] = {
+        { 12, { "before: Cases", "after: Cas" }, { "Fr\u00e9quences des mots", "YEAR" } },
+        { 3082, { "before: Cas", "after: Casos" }, { "Frecuencias de palabras", "YEAR" } },
+        { 9, { "before: Casos", "after: Cases" }, { "Word frequencies", "YEAR" } },
+    };
+    for (const Step& s : steps) {
+        notices.clear();
+        ASSERT_TRUE(localizer.switchTo(s.locale));
+        EXPECT_EQ(localizer.currentLocale(), s.locale);
+        EXPECT_EQ(notices, s.notices) << "after switching to " << s.locale;
+        EXPECT_EQ(kept, s.kept) << "after switching to " << s.locale;
+        // Neither the language already shown nor one without a file is a real change: the windows
+        // hear nothing and the language stays.
+        notices.clear();
+        EXPECT_TRUE(localizer.switchTo(s.locale)) << s.locale;
+        EXPECT_FALSE(localizer.switchTo(3084)) << "no French (Canada) translation here";
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
+        EXPECT_EQ(localizer.currentLocale(), s.locale);
+    }
 }
 
 TEST(LanguageSwitch, AnUnfinishedTranslationFailsTheBuild)
